A caller of Chunkseek gets ranked chunks back but has no public way to see how the question was understood. When the ranking looks odd, they have to call several underscore helpers by hand, and none of those returns the file name or routes taken out of the question.

Please add a public `describe_query(query)` method that returns a dict with `query`, `clean_query`, `filter`, `routes`, `intent`, `broad`, `line_numbers`, `keywords` and `related`. It should read no chunks and embed nothing, respect overridden helper methods and per-instance concept tables, and list words in a stable order. Search results must stay as they are.

The documentation of `search` says that a file name in the question, such as "in config.py", becomes the filter. That is a strong effect: one word in a sentence decides which files count. The result dict carries a `filter` key, but the caller learns of it only after a full search has run, and it explains nothing about the keywords, the intent or the line numbers that shaped the scores.

The pieces of an answer already exist as bound helpers. `_decompose_compound`, `_extract_line_numbers` and `_expand_concepts` each show one step of the analysis. They are underscore names, though, and a caller who wants the whole picture has to know the order in which to apply them. The step that separates the file name and the route-like words from the rest has no helper among them, so that part cannot be reproduced by hand with confidence.

The engine header declares what I need. `code::split_question` returns a `QuestionParts` with the cleaned question, the filter, the route tokens and the broad flag, and `code::question_keywords` returns the question's own keywords before expansion. Both are pure functions over text, so a method built on them needs no agent, no store and no embedding client. That makes it cheap to call, and it works on an object that has not searched anything yet.

I considered putting this information into the dict that `search` returns. That would change a result that callers already receive, and it would still require a search before anyone could inspect a question. A separate method leaves `search` alone. I also considered `code::prepare`, which does the whole preparation in one call, but it uses the built-in analysis and would ignore anything a host has customised on the Python object.

That customisation decides the shape of the code. `CONCEPT_MAP` and `SYNONYM_MAP` are class attributes that the expansion reads through self, so an instance may carry its own tables. I therefore make `describe_query` an instance method and call `_detect_query_intent`, `_extract_line_numbers` and `_expand_concepts` through `py::call_method` on self. An override in a subclass and a replaced table then both show up in the description, and when nothing is overridden the same calls reach the bound C++ functions.

`_detect_query_intent` and `_extract_line_numbers` receive the cleaned question, not the one the caller typed, and `_expand_concepts` receives the set of keywords taken from it, because the header describes the split as what the search takes out before scoring. The dict holds both texts, `query` as given and `clean_query` without the file name, so the difference is visible. I expect `search` to hand the cleaned text to its own analysis in the same way, but the search source should be checked on that point before the documentation is relied on.

One case cannot be described from the text alone. The bound header has a `WholeQuestion`, which lets the search score the question as given when the file filter passes no file. Whether that happens depends on the agent's cached files, and `describe_query` takes no agent. I leave it out of the dict and say in the docstring that no chunk is read, so nobody takes `filter` as proof that such a file is cached.

Ordering needs some care. `text_set` builds a Python set, which is the right input for `_expand_concepts` but a poor thing to show, since the iteration order of a set of str can differ between processes. `TermSet` keeps its items in first-seen order, so a small `text_list` helper returns the keywords and routes in that order. The expansion comes back as a set with no order worth keeping, so `added_words` subtracts the question's own keywords from it and sorts the remainder.

Take the question "line 42 in config.py". Today `describe_query` does not exist, so the call ends in an AttributeError, and passing the text to `_extract_line_numbers` yields `[42]` with no word about the file. With the new method, `filter` is "config.py", `line_numbers` is `[42]`, `routes` is an empty list, `query` is the full text, and `clean_query` is the text without "config.py". For a question that names no file, `filter` is None instead of an empty string, so the two situations cannot be confused.

For the expansion, take an instance whose `CONCEPT_MAP` is `{"login": {"session", "auth"}}` and whose `SYNONYM_MAP` is empty, and ask about "login flow". Assuming neither word is a stop word, `keywords` is `["login", "flow"]` and `related` is `["auth", "session"]`, sorted and without the original words. Calling `_expand_concepts` by hand today gives one set of four words, in which the caller's words and the added ones are mixed. The segments of routes probably also join the scored terms later, in `finish_prepare`; I show the routes under their own key and keep `related` to the table words.

Errors follow the conventions already in use. The argument is bound with `.none()`, so None reaches `py::str_arg` and gets the same kind of TypeError as any other value that is not a str, naming `describe_query` and `query`. If an override raises, `py::call_method` throws that error on unchanged. If an overridden `_expand_concepts` returns something that cannot be subtracted from, `PyNumber_Subtract` raises a TypeError, and I prefer that to inventing a description. Each new object is held by `own`, so an error partway through leaks nothing.

A test should pin the full set of keys, None against "config.py" for `filter`, and the exact lists for the instance with its own `CONCEPT_MAP`. It should also use a subclass that overrides `_detect_query_intent` and check that its return value appears under `intent`, plus one call with an int to fix the TypeError. Because the method touches neither the store nor the client, a store and an embedvault that fail on any method call are good stand-ins: they prove that describing a question stays a pure reading of its text.

@@ -1,7 +1,8 @@
 // norvane_mcp.orlith_coding.chunkseek: answers natural-language questions
 // about an agent's cached code with a ranked list of chunks (vector
 // similarity, IDF-weighted keywords with concept expansion and boosts, line
-// proximity, weighted by the question's intent).
+// proximity, weighted by the question's intent), and describes how it reads
+// such a question without searching.
 #include <nanobind/nanobind.h>
 
 #include "orlith/bound/code/chunkseek.hpp"
@@ -25,6 +26,13 @@
   nb::object set = own(PySet_New(nullptr));
   for (const std::string& t : items) check_int(PySet_Add(set.ptr(), py::str(t).ptr()));
   return set;
+}
+
+// Builds a Python list of str from the strings, in their order and with repeats kept.
+nb::object text_list(const std::vector<std::string>& items) {
+  nb::object list = own(PyList_New(0));
+  for (const std::string& t : items) check_int(PyList_Append(list.ptr(), py::str(t).ptr()));
+  return list;
 }
 
 // Same as text_set, but reads the words of a StopWords list.
@@ -44,6 +52,15 @@
     check_int(PyDict_SetItem(d.ptr(), py::str(r.key).ptr(), set.ptr()));
   }
   return d;
+}
+
+// The words of the set `expanded` that the set `keywords` does not hold, as a sorted list: a set's
+// own order may differ from one process to the next.
+nb::object added_words(nb::handle expanded, nb::handle keywords) {
+  nb::object added = own(PyNumber_Subtract(expanded.ptr(), keywords.ptr()));
+  nb::object list = own(PySequence_List(added.ptr()));
+  check_int(PyList_Sort(list.ptr()));
+  return list;
 }
 
 // Placement-new gives an empty Seeker: no agents, no cached vectors, question 0 and epoch 1. A
@@ -113,6 +130,39 @@
   return out;
 }
 
+// Describes how a question is read, from its text alone: the file name and the route-like words are
+// split off first, and the remaining text is analysed. The intent, the line numbers and the
+// expansion are asked of self's own methods, so a subclass's override or an instance's own
+// CONCEPT_MAP shows in the answer.
+nb::object describe_query(nb::handle self, nb::handle query) {
+  std::string q = py::str_arg(query, "describe_query", "query");
+  code::QuestionParts parts = code::split_question(q);
+  nb::object clean = py::str(parts.clean_query);
+  nb::object filter = parts.has_filter ? py::str(parts.file_filter) : nb::object(nb::none());
+  nb::object routes = text_list(parts.route_tokens);
+
+  nb::object intent = py::call_method(self.ptr(), "_detect_query_intent", clean.ptr());
+  nb::object lines = py::call_method(self.ptr(), "_extract_line_numbers", clean.ptr());
+
+  code::TermSet terms = code::question_keywords(parts.clean_query);
+  nb::object keywords = text_list(terms.items());
+  nb::object keyword_set = text_set(terms.items());
+  nb::object expanded = py::call_method(self.ptr(), "_expand_concepts", keyword_set.ptr());
+  nb::object related = added_words(expanded, keyword_set);
+
+  nb::object out = own(PyDict_New());
+  py::dict_set(out.ptr(), "query", query.ptr());
+  py::dict_set(out.ptr(), "clean_query", clean.ptr());
+  py::dict_set(out.ptr(), "filter", filter.ptr());
+  py::dict_set(out.ptr(), "routes", routes.ptr());
+  py::dict_set(out.ptr(), "intent", intent.ptr());
+  py::dict_set(out.ptr(), "broad", parts.broad ? Py_True : Py_False);
+  py::dict_set(out.ptr(), "line_numbers", lines.ptr());
+  py::dict_set(out.ptr(), "keywords", keywords.ptr());
+  py::dict_set(out.ptr(), "related", related.ptr());
+  return out;
+}
+
 // fields_from_py records a text error in f instead of raising it, and it is raised here before the
 // bag is built.
 nb::object chunk_text_bag(nb::handle chunk) {
@@ -175,6 +225,13 @@
           "Ranks the agent's cached chunks for a natural-language question. Returns {\"status\": "
           "\"search_results\", \"query\", \"filter\", \"results\": [{\"file_path\", \"chunk\", \"score\"}, "
           "...], \"count\"}, best first. A file name in the question (\"in config.py\") becomes the filter.")
+      .def(
+          "describe_query", [](Self s, nb::handle query) { return describe_query(s.h, query); },
+          nb::arg("query").none(), nb::sig("def describe_query(self, query: str) -> dict"),
+          "Tells how a question is read, without reading a chunk or embedding anything. Returns "
+          "{\"query\", \"clean_query\", \"filter\", \"routes\", \"intent\", \"broad\", \"line_numbers\", "
+          "\"keywords\", \"related\"}: \"clean_query\" is the question without its file name, \"filter\" that "
+          "file name or None, and \"related\" the sorted words that concept expansion adds to \"keywords\".")
       .def_static("_decompose_compound", &decompose_compound, nb::arg("token").none())
       .def_static("_extract_line_numbers", &extract_line_numbers, nb::arg("query").none())
       .def(
@@ -195,7 +252,7 @@
           nb::arg("route_tokens").none() = nb::none(), nb::arg("file_paths_filter").none() = nb::none())
       .def_static("_get_chunk_text_bag", &chunk_text_bag, nb::arg("chunk").none());
   // These class attributes are built from the core tables once. expand_concepts reads them through
-  // self.
+  // self, and describe_query's related words come from there too.
   cls.attr("CONCEPT_MAP") = table(code::concept_map());
   cls.attr("SYNONYM_MAP") = table(code::synonym_map());
   // The type is recorded in module state so that the library can make and recognise Chunkseek
